When Corvela is asked to cancel a note, the person who asked gets no answer on the standard output. The outcome is only in the exit code and in Corvela.log, and exit 5 does not say whether the key matches no note or the note is no longer "Faturado".

A cancellation call should print its outcome in Portuguese: that the note was cancelled, or why it was not, including the note's present state when it exists but cannot be cancelled. The exit codes and the log lines must stay as they are, since callers may rely on them.

The function cancela reports its outcome in two ways today: it writes a line with registra, and it returns a number. Neither reaches the person who asked for the cancellation. An unknown family, a malformed key, a missing connection profile, a table without the expected columns, a database error and a successful cancellation all finish without a word on the standard output. The program already has responde for text that a person should read, so the means exist and the cancellation path simply does not use it.

The least helpful case is the one where the UPDATE matches no row. The statement requires both the key in SEQNFE and the state 'Faturado', and the function returns 5 whenever linhas is not 1. A key that no note carries and a note that was cancelled yesterday therefore give the same exit code, and the log line says "0 nota(s)" in both cases. For the person these are different situations: the first suggests a wrong key or family, while the second means that nothing is left to do.

For the refusals that are logged inside cancela, I want the log and the answer to carry the same reason, so that the two cannot drift apart. I add a small function, recusa, which takes the exit code and the reason, logs the reason unchanged, prints it behind "Cancelamento não efetuado: " and returns the code. Each of those branches then becomes a single return statement. The texts passed to registra are exactly the present ones, so anything that reads the log finds the same lines.

The profile whose server cannot be determined needs slightly different treatment. There cancela only sees an empty p.server and returns 4, and servidorDoPerfil has probably logged the reason already. Calling recusa would put a second line in the log, so I split off the printing part as naoCancela and call only that. The wording is that the server of the profile was not found. That stays true whether the profile is missing from login.txt or its server text is blank, because both reach this check as an empty string.

To tell the two zero-row cases apart, I read the state column for the key with Database::scalar when linhas is 0. That function returns an invalid QVariant when no row comes back, which is precisely the distinction I need: an invalid value means that no note of that family has the key, and a valid one is the present state. I considered reading the state first and updating only if it is 'Faturado'. I prefer to keep the conditional UPDATE as the thing that decides, because it checks and writes in one statement, and the extra query then runs only when there is something to explain.

The SELECT runs inside the same TransactionScope, before t.commit(), so the state it reads belongs to the same piece of work as the UPDATE that matched nothing. The answers themselves are printed after the commit. This order matters for the success message: if t.commit() throws a DbError, the catch block must be what speaks, and the person must not have been told before then that the note was cancelled. The database error goes through recusa as well, so a row held by another desk reaches the person with the message DbError carries for it.

Take a valid key whose note is already "Cancelado". Under the present lines the UPDATE affects 0 rows, the log gets its "0 nota(s)" line, the exit code is 5 and the standard output is empty. Under the new lines the log line and the code 5 are the same, and the output reads: Cancelamento não efetuado: a nota está na situação "Cancelado". If no row has that key, the output instead says that no note of the given family has it, and names both the family and the key.

An earlier refusal behaves in the same manner. With a sigla of "XX", which matches no family, the present code logs "família de nota desconhecida: XX" and returns 2. The new code logs that same text, prints "Cancelamento não efetuado: família de nota desconhecida: XX" and still returns 2.

One odd case remains, where more than one row has the key and is 'Faturado'. The present code commits all of those changes and returns 5. I leave that result alone, but the answer must not claim that nothing happened, so it states how many notes were cancelled. A state column that is NULL should still come back as a valid value, and it would be shown as an empty state between quotes.

A test should pin down the output together with the exit code for a successful cancellation, a repeated one, an unknown key, a bad family and a profile that login.txt does not name. It should also check that each refusal leaves one reason line in Corvela.log, not two. The one thing a caller can notice is text on the standard output where there was none, so the header comment now says so.

@@ -9,6 +9,10 @@
 // key to "Cancelado" in the database the profile names: "DEFAULT@" the client's own connection
 // profile (conexao.ini), any other the server of its entry in login.txt, as the client reads it.
 // A profile login.txt does not name is refused (exit 4), never taken for the default.
+//
+// A cancellation answers on the standard output what came of it: the note cancelled (exit 0), or
+// why it was not; when no issued note has the key (exit 5), the answer tells a note in another
+// state, which it names, from a key no note of the family has.
 
 #include <cstdio>
 
@@ -74,29 +78,39 @@
     return e.servidor.trimmed();
 }
 
+/// Tells the person why the note was not cancelled.
+void naoCancela(const QString &motivo)
+{
+    responde(QStringLiteral("Cancelamento não efetuado: ") + motivo);
+}
+
+/// A refused cancellation: the reason goes to the log and to the person; returns the exit code.
+int recusa(int codigo, const QString &motivo)
+{
+    registra(motivo);
+    naoCancela(motivo);
+    return codigo;
+}
+
 int cancela(const QString &perfilArgumento, const QString &chave, const QString &sigla)
 {
     const Familia *familia = nullptr;
     for (const Familia &f : kFamilias)
         if (sigla.compare(QLatin1String(f.sigla), Qt::CaseInsensitive) == 0)
             familia = &f;
-    if (!familia) {
-        registra(QStringLiteral("família de nota desconhecida: ") + sigla);
-        return 2;
-    }
-    if (!QRegularExpression(QStringLiteral("^[0-9]{44}$")).match(chave).hasMatch()) {
-        registra(QStringLiteral("chave de acesso inválida: \"%1\"").arg(chave));
-        return 2;
-    }
-    if (!ConnectionProfile::exists()) {
-        registra(QStringLiteral("perfil de conexão não encontrado: ") + ConnectionProfile::fileName());
-        return 4;
-    }
+    if (!familia)
+        return recusa(2, QStringLiteral("família de nota desconhecida: ") + sigla);
+    if (!QRegularExpression(QStringLiteral("^[0-9]{44}$")).match(chave).hasMatch())
+        return recusa(2, QStringLiteral("chave de acesso inválida: \"%1\"").arg(chave));
+    if (!ConnectionProfile::exists())
+        return recusa(4, QStringLiteral("perfil de conexão não encontrado: ") + ConnectionProfile::fileName());
     const ConnectionProfile perfil = ConnectionProfile::load();
     ConnectionParams p;
     p.server = servidorDoPerfil(perfilArgumento, perfil.servidor);
-    if (p.server.isEmpty())
+    if (p.server.isEmpty()) {
+        naoCancela(QStringLiteral("servidor do perfil \"%1\" não encontrado").arg(perfilArgumento.trimmed()));
         return 4;
+    }
     p.user = perfil.usuario;
     p.password = perfil.senhaPadrao;
     p.role = perfil.papel;
@@ -105,22 +119,32 @@
         const QString tabela = QString::fromLatin1(familia->tabela);
         const QString situacao = QString::fromLatin1(familia->situacao);
         const QSet<QString> colunas = Database::tableColumns(tabela);
-        if (!colunas.contains(QStringLiteral("SEQNFE")) || !colunas.contains(situacao)) {
-            registra(QStringLiteral("a tabela %1 não tem as colunas SEQNFE e %2").arg(tabela, situacao));
-            return 4;
-        }
+        if (!colunas.contains(QStringLiteral("SEQNFE")) || !colunas.contains(situacao))
+            return recusa(4, QStringLiteral("a tabela %1 não tem as colunas SEQNFE e %2").arg(tabela, situacao));
         // Only a note of that key that is still issued; the row count says whether it was.
         TransactionScope t;
         QSqlQuery q = Database::exec(QStringLiteral("UPDATE %1 SET %2 = 'Cancelado' WHERE SEQNFE = :CHAVE AND %2 = 'Faturado'")
                                          .arg(tabela, situacao),
                                      {{QStringLiteral("CHAVE"), chave}});
         const int linhas = q.numRowsAffected();
+        // None was: the state the note is in, invalid when no note has the key.
+        QVariant atual;
+        if (linhas == 0)
+            atual = Database::scalar(QStringLiteral("SELECT %2 FROM %1 WHERE SEQNFE = :CHAVE").arg(tabela, situacao),
+                                     {{QStringLiteral("CHAVE"), chave}});
         t.commit();
         registra(QStringLiteral("%1 nota(s) %2 cancelada(s): %3").arg(linhas).arg(tabela, chave));
+        if (linhas == 1)
+            responde(QStringLiteral("NF-e de chave %1 cancelada (família %2).").arg(chave, sigla));
+        else if (linhas != 0)
+            responde(QStringLiteral("%1 notas de chave %2 canceladas (família %3).").arg(linhas).arg(chave, sigla));
+        else if (atual.isValid())
+            naoCancela(QStringLiteral("a nota está na situação \"%1\"").arg(atual.toString().trimmed()));
+        else
+            naoCancela(QStringLiteral("nenhuma nota da família %1 tem a chave %2").arg(sigla, chave));
         return linhas == 1 ? 0 : 5;
     } catch (const DbError &e) {
-        registra(QStringLiteral("erro do banco: ") + QString::fromUtf8(e.what()));
-        return 4;
+        return recusa(4, QStringLiteral("erro do banco: ") + QString::fromUtf8(e.what()));
     }
 }
 
